A Slider with wholeNumbers set can report a value outside its own bounds when those bounds are fractional: between 0.5 and 3.5 it can return 0 or 4. Listeners are then handed a number that the slider was configured to exclude. The value should stay within minValue and maxValue, given in either order, and the ends of the track should stand for the first and last whole number between them. If no whole number lies between the bounds, the bounds win and the value stays unrounded. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

Slider::Clamp does two things in a fixed order. It sorts minValue and maxValue and clamps v between them, and then, if wholeNumbers is set, it passes the clamped number to Mathf::Round. Nothing checks the result after the rounding. That is harmless while both bounds are whole numbers, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the nearest whole number to the bound may lie on its far side.

Take minValue 0.5, maxValue 3.5 and wholeNumbers set. An input of 9 is clamped to 3.5, and Mathf::Round sends halves to the even neighbour, so the result is 4. An input of -1 is clamped to 0.5 and rounds to 0. Both results are outside the bounds. Since value() is simply Clamp(value_), reading the slider gives the same wrong numbers, and the comment at the top of the file says that Set notifies after clamping, so listeners receive them as well. The class is documented as holding a value in [minValue, maxValue], so this breaks its own promise.

The smallest repair is to clamp a second time after rounding. I reject it because it turns 4 back into 3.5, which is inside the bounds but no longer whole, although 3 is available. Rounding first and clamping afterwards has the same flaw. What I want is to narrow the bounds to whole numbers before anything is clamped: the lower bound goes up with std::ceil and the upper one goes down with std::floor. Clamping to 1 and 3 and then rounding cannot leave that range, since both ends are whole themselves.

Fixing Clamp alone leaves the normalised side inconsistent. normalizedValue measures against the raw minValue and maxValue, so the largest permitted value, 3, gives (3 - 0.5) / 3 = 0.833, and the smallest, 1, gives 0.167. The fill and the handle probably follow normalizedValue, so the slider would never look empty or full. Today that is masked, because the stray 0 and 4 are clamped to 0 and 1 by InverseLerp. The same narrowed range therefore has to serve Clamp, normalizedValue and setNormalizedValue.

I put that range in a small struct, ValueRange, in the anonymous namespace, with a function RangeOf that builds it from a slider. Slider.h stays as it is, so a new private member function is not an option, but the three fields that matter are public, and a free function taking a const Slider& can read them. Building the range on each call also suits the fact that the bounds are plain fields that may be written at any moment: there is no stored copy that could go stale.

The order of the bounds needs care. Clamp sorts them, but normalizedValue and setNormalizedValue do not: a slider with minValue 3.5 and maxValue 0.5 runs downwards, with 0 meaning minValue. ValueRange keeps that order in first and last, so this slider gets first 3 and last 1, and setNormalizedValue(0) gives 3. Only lowest() and highest() sort, and only Nearest uses them for clamping.

Some bounds contain no whole number, such as 0.2 and 0.8. There std::ceil gives 1 and std::floor gives 0, so the narrowed range would be upside down. The two settings contradict each other and one must yield. I let the bounds win: RangeOf returns the raw bounds with whole false, and the value is clamped without rounding. An input of 0.8 stays 0.8, where the present code returns 1. The alternative of keeping the rounding would preserve exactly the fault I am removing.

If exactly one whole number fits, say between 0.5 and 1.4, first and last are both 1. normalizedValue then returns 0, because InverseLerp returns 0 when its two ends are equal. That matches what the slider already does for equal bounds, and it means that the explicit comparison of minValue and maxValue is no longer needed in normalizedValue.

Dragging needs no new arithmetic. OnDrag already ends in setNormalizedValue, so it picks up the narrowed range by itself. With bounds 0.5 and 3.5, a pointer at the far end gives t = 1. Today Lerp yields 3.5, which rounds to 4; with the new range Lerp yields 3. At t = 0.9 the new result is 1 + 2 * 0.9 = 2.8, which rounds to 3. The midpoint gives 2 both before and after. The meaning of the ends of the area deserves a comment there, because it is no longer obvious from minValue and maxValue alone.

Existing users should see no difference. For whole bounds, std::ceil and std::floor return the bounds themselves, so the clamp limits and the interpolation ends are the same numbers as before. Without wholeNumbers, RangeOf returns the raw bounds. The settings screen feeds its zoom slider from a value cast to float, which suggests whole steps; its bounds are probably whole too, but that still has to be checked.

Tests should pin down the 0.5 to 3.5 case: inputs of 9 and -1 give 3 and 1, and the normalised value is 1 and 0 at those points. The same bounds reversed should give the same two values with the normalised results swapped. A pair such as 0.2 and 0.8 should keep 0.8 unrounded, and a slider from 0 to 3 should behave exactly as it does now, including rounding 1.6 to 2.

@@ -2,11 +2,14 @@
  * Keeps a number between two bounds, shows it through anchors or an image's fill amount, and turns
  * a pointer position back into that number. Both setters and the drag end in Set, which clamps,
  * updates the visuals and only then notifies. Bounds, rounding and direction are plain public
- * fields, so writing one moves nothing on screen until UpdateVisuals runs again.
+ * fields, so writing one moves nothing on screen until UpdateVisuals runs again. With wholeNumbers
+ * set, the slider runs over the whole numbers between the bounds, so rounding never takes the
+ * value past a fractional bound.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
@@ -21,13 +24,41 @@
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
 }
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values a slider can take. The ends keep the order in which the bounds are given, so a slider
+// whose minValue is the larger bound still runs from minValue's side to maxValue's.
+struct ValueRange {
+    float first, last;
+    bool whole;  // only whole numbers are taken, and both ends are whole
+
+    float lowest() const { return std::min(first, last); }
+    float highest() const { return std::max(first, last); }
+    // Rounding comes after clamping and cannot step over an end, since whole ends round to
+    // themselves.
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, lowest(), highest());
+        return whole ? Mathf::Round(v) : v;
+    }
+    // 0 at first and 1 at last; a range of a single value gives 0.
+    float ToNormalized(float v) const { return Mathf::InverseLerp(first, last, v); }
+    float FromNormalized(float t) const { return Mathf::Lerp(first, last, t); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    ValueRange bounds{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return bounds;
+    // Fractional bounds move inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+    float lo = std::ceil(bounds.lowest()), hi = std::floor(bounds.highest());
+    // No whole number lies between bounds such as 0.2 and 0.8. The bounds win then, and the value
+    // is not rounded.
+    if (lo > hi) return bounds;
+    if (bounds.first > bounds.last) return {hi, lo, true};
+    return {lo, hi, true};
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // The bounds may be given in either order, so they are sorted before clamping.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? Mathf::Round(v) : v;
+    return RangeOf(*this).Nearest(v);
 }
 
 // Clamps on reading too, because the bounds can change after value_ was stored.
@@ -43,10 +74,12 @@
 }
 
 float Slider::normalizedValue() const {
-    return minValue == maxValue ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value());
+    // Measured over the values the slider can take, so the first one gives 0 and the last one 1
+    // even when the bounds themselves are out of reach.
+    return RangeOf(*this).ToNormalized(value());
 }
 
-void Slider::setNormalizedValue(float t) { setValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::setNormalizedValue(float t) { setValue(RangeOf(*this).FromNormalized(t)); }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -99,5 +132,7 @@
     // With a left edge of -100 and a width of 200, local x = 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed.
     float t = Mathf::Clamp01((AxisOf(local, axis) - AxisOf(min, axis)) / extent);
+    // The ends of the area stand for the first and the last value the slider can take. With whole
+    // numbers between 0.5 and 3.5 these are 1 and 3, so 0.9 of the way gives 2.8, rounded to 3.
     setNormalizedValue(Reversed(direction) ? 1.0f - t : t);
 }
